The responsiveness test covers one way of stopping a long run, the Cancel button. A user can also press Esc or close the window while a run is going on, and nothing here checks that these end the run as promptly. Please cover both under the same conditions as Cancel: the run ends as cancelled within 100 ms and the progress display keeps moving until then. Esc should report that it acted during the run and that it does nothing afterwards. A closed window should wait for the run and close once it has ended.

The simulated desktop currently knows a single user action. When the pump is due and `now >= cancelAt_`, `PumpEvents` calls `controller_.Cancel()` and sets `cancelled`. The only test then checks that `Eng().ErrorKind` is `kErrCancel`, that `ended - cancelAt` is at most 100 ms, and that at least three progress ticks were shown. So the promise of a prompt stop is pinned for `Cancel()` alone.

The run controller has two more entry points that stop a run. `CancelKey()` is Esc, which cancels while a run is going on. `CloseQuery()` is the window being closed: it answers false while the controller is busy, with the run cancelled first, and the form closes afterwards. Both arrive through the same event pump as a button press, so a user expects the same speed from them. If either stopped reaching the cancel request, this test would still pass.

The need is therefore for the simulated desktop to deliver any of the three actions. I pass the action in as a callable that returns a bool, instead of hard-coding the call. An enum with a switch inside `PumpEvents` would also work, but the desktop would then have to know what each action's answer means, and the close case wants to look at the view at the moment of the press. A lambda written in the test has access to both `controller` and `view`, so that knowledge stays beside the case it belongs to.

The bool needs one clear meaning, because the entry points answer differently. `Cancel()` returns nothing, `CancelKey()` should give true when it acted, and `CloseQuery()` gives false when the close has to wait. I define the result as "the controller took this as a request to stop a run that is going on". The Cancel case returns true, Esc passes its answer through, and the close case negates the answer of `CloseQuery()`. The shared checks can then expect `accepted` to be true whichever action is used.

The scenario and its checks should exist once, since three copies of the input, the script and the tick checks would drift apart. I turn the present test body into a member function of a fixture derived from `ControllerTest`, and each test becomes a short call to it. The alias `RunResponsiveness` has to become a real class for that, but the suite name and the name of the Cancel test stay the same. Every existing check remains in the shared body, so the Cancel case keeps all it verifies today, and the new cases get the progress checks too.

Take a run prepared when the thread's CPU clock reads 2.000 s. The stop time is 2.450 s. If the pump is due at 2.444 s nothing is pressed, and if it is next due at 2.454 s the action is delivered. The run must then have ended by 2.550 s. Under the present lines that action is always `Cancel()`. Under the new ones the same times hold for Esc and for closing the window, because the limit is still measured from the requested moment and not from the delivery.

For the close case the values at 2.454 s are these: `CloseQuery()` gives false, the action returns true, and `view.closes` is still 0. After the run `view.closes` is at least 1. If `CloseQuery()` gave true instead, `accepted` would be false and the test would fail. If the form closed at once, the check inside the action would fail.

I ask for at least one close afterwards and not exactly one. The controller also has a close rule that applies at the end of a run, and how it combines with a pending close is not the subject here. What matters is the order: no close while the run is going on, and a close once it is over.

For Esc there is a useful second check after the run. The key means Cancel only while a run is going on, so a further `CancelKey()` should answer false. Without it, an implementation that always answered true would satisfy the case during the run.

Moving the body into a function raises a lifetime question. `Ports().EventPump` points at the local `desktop`, which so far lives until the end of the test body. Now it is destroyed when the shared function returns, while the Esc case still calls the controller afterwards. I therefore put the fixture's own `ports.pump` back right after the end time is taken. That is before the first `ASSERT_TRUE`, so an early return from a failed assertion cannot leave a dangling pump either.

In `PumpEvents` I set the flag before performing the action, so the action is delivered once even if an entry point were to pump events itself. The names and the opening comment should speak of stopping and not only of Cancel, otherwise they become misleading. The cost is two more runs of roughly half a second of CPU time each, which seems reasonable for two promises that only a real long run can show.

@@ -1,12 +1,15 @@
-// The form stays responsive during a long run: a Cancel press ends the run
-// within 100 ms, and the progress display keeps moving on its 100 ms timer.
+// The form stays responsive during a long run: a Cancel press, Esc and closing
+// the window each end the run within 100 ms, and the progress display keeps
+// moving on its 100 ms timer.
 // The window system is simulated behind the desktop pump's clock; time is
 // the thread's CPU time, so a busy machine cannot make the test fail.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_errors.h"
@@ -26,12 +29,17 @@
   return TTime(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
 }
 
+// What the user does to stop the run; true when the controller took it as a
+// request to stop a run that is going on.
+using TStopAction = std::function<bool()>;
+
 // What the window system does whenever the desktop pump lets it run: the
 // progress timer fires 100 ms after it was last started (the form starts it
-// again after each tick), and a Cancel pressed at cancelAt is delivered.
+// again after each tick), and the user's stop action is delivered at stopAt.
 class TSimulatedDesktop final : public IEventPump {
  public:
-  TSimulatedDesktop(TRunController& controller, TTime cancelAt) : controller_(controller), cancelAt_(cancelAt) {}
+  TSimulatedDesktop(TRunController& controller, TTime stopAt, TStopAction stop)
+      : controller_(controller), stopAt_(stopAt), stop_(std::move(stop)) {}
 
   void PumpEvents() override {
     if (!clock_.Due()) return;
@@ -47,27 +55,34 @@
       shownBytes.push_back(form[kLblBytesIn].Caption);
       timerStarted_ = CpuNow();
     }
-    if (!cancelled && now >= cancelAt_) {
-      controller_.Cancel();
-      cancelled = true;
+    if (!stopped && now >= stopAt_) {
+      stopped = true;
+      accepted = stop_();
     }
   }
 
   static constexpr std::chrono::milliseconds kProgressPeriod{100};
   std::vector<std::chrono::nanoseconds> lateness;  // of each progress tick
   std::vector<std::string> shownBytes;             // lblBytesIn after each tick
-  bool cancelled = false;
+  bool stopped = false;                            // the stop action was delivered
+  bool accepted = false;                           // what the stop action returned
 
  private:
   TRunController& controller_;
-  TTime cancelAt_;
+  TTime stopAt_;
+  TStopAction stop_;
   TPumpClock clock_{&CpuNow};
   std::optional<TTime> timerStarted_;
 };
 
-using RunResponsiveness = ControllerTest;
+class RunResponsiveness : public ControllerTest {
+ protected:
+  // Starts a long run, stops it with the action after 450 ms, and checks that
+  // it ends as cancelled within 100 ms and that the progress kept moving.
+  void StopALongRun(TStopAction stop);
+};
 
-TEST_F(RunResponsiveness, CancelEndsALongRunWithin100MsAndTheProgressKeepsMoving) {
+void RunResponsiveness::StopALongRun(TStopAction stop) {
   // Each record runs a loop of a few hundred lines: far longer than the test waits.
   std::string input;
   for (int i = 0; i < 20000; ++i) input += "record " + std::to_string(i) + "\r\n";
@@ -77,15 +92,17 @@
   SetBoxes("Big.txt", "Out.txt", "ScrLoop.txt");
   RunTimers();  // the Config run of the new script
 
-  const TTime cancelAt = CpuNow() + 450ms;
-  TSimulatedDesktop desktop(controller, cancelAt);
+  const TTime stopAt = CpuNow() + 450ms;
+  TSimulatedDesktop desktop(controller, stopAt, std::move(stop));
   Ports().EventPump = &desktop;
   StartAndRun();
   const TTime ended = CpuNow();
+  Ports().EventPump = &ports.pump;  // desktop ends with this function
 
-  ASSERT_TRUE(desktop.cancelled) << "the run ended before Cancel was pressed";
+  ASSERT_TRUE(desktop.stopped) << "the run ended before the user stopped it";
+  EXPECT_TRUE(desktop.accepted) << "the controller did not take the action as a stop";
   EXPECT_EQ(Eng().ErrorKind, kErrCancel);
-  EXPECT_LE(ended - cancelAt, 100ms);
+  EXPECT_LE(ended - stopAt, 100ms);
   ASSERT_GE(desktop.shownBytes.size(), 3u);
   for (std::size_t i = 0; i < desktop.lateness.size(); ++i) {
     EXPECT_LE(desktop.lateness[i], TPumpClock::kInterval + 5ms) << "tick " << i;
@@ -95,5 +112,26 @@
   }
 }
 
+TEST_F(RunResponsiveness, CancelEndsALongRunWithin100MsAndTheProgressKeepsMoving) {
+  StopALongRun([this] {
+    controller.Cancel();
+    return true;
+  });
+}
+
+TEST_F(RunResponsiveness, EscEndsALongRunWithin100MsAndTheProgressKeepsMoving) {
+  StopALongRun([this] { return controller.CancelKey(); });
+  EXPECT_FALSE(controller.CancelKey()) << "Esc acted with no run going on";
+}
+
+TEST_F(RunResponsiveness, ClosingTheWindowEndsALongRunWithin100MsAndClosesAfterwards) {
+  StopALongRun([this] {
+    const bool waits = !controller.CloseQuery();
+    EXPECT_EQ(view.closes, 0) << "the form closed while the run was going on";
+    return waits;
+  });
+  EXPECT_GE(view.closes, 1) << "the form stayed open after the run";
+}
+
 }  // namespace
 }  // namespace gleaner::testing
